The layout reports the bands it placed on each page, with their kind, top and bottom, and the page-break checks depend on that record. The layout tests barely verify it: the tops are compared in a single test, the bottoms are not compared at all, and a band recorded under the wrong kind can go unnoticed.

Please make the layout tests pin this record down for sub-detail lines, heading lines that move to the next page, nested groups, group footers with a summary, and rows that grow with wrapped text. Otherwise a wrong record could quietly make the page-break checks pass.

The layout keeps two accounts of a page: the prints themselves, and a list of placed bands, each with a kind, a top and a bottom. The tests look closely at the prints and very little at the bands. In the heading-lines test, one loop collects `op.rect.top()` of every print that is not the column header and compares it with `placed(p).at(i).top`. That loop reads neither `kind` nor `bottom`.

This matters because `PageBreakFaults`, called right after that loop, works only from the kinds. It reports a fault when a page ends with a heading kind and the next page opens with the kind it heads. If the layout recorded a sub-detail line as `Other`, that condition would simply not hold, and the function would return an empty list. The test would then pass because the record is wrong, which is the worst way for a check to pass.

The first case of that test shows the gap. M1 has 12 children, M2 has 2 and M3 has none. The present checks want page 1 to end with "M1-child12" and page 2 to continue with "master M2" below the header, and they want the tops to match. Suppose all 12 children on page 1 were recorded as `Other`. The last print, the first print and the tops would all still match, and `PageBreakFaults` would still be silent.

With the kinds spelled out, the same case expects "D1 S12 | D1 S2 D1": one detail and 12 sub-detail lines on page 1, then a detail, two lines and a childless detail on page 2. The wrong record would read "D1 O12 | D1 S2 D1", and the difference is plain in the failure message. I put the page's whole sequence into a short string for this reason, since a list of enum values would print as bare numbers.

The bottom has a similar blind spot, most likely where heading lines move. In the same case the body starts below a 6 mm header and holds 14 lines of 6 mm. M1 and its children take 13 lines, so M2 would stand at 78 to 84 mm of the body on page 1. Its first child does not fit after it, so both go to page 2, where M2 stands at 0 to 6 mm. If a move corrected `top` but left `bottom` at its old place, the present loop would pass, because it only reads `top`.

I therefore compare both edges with the print. The bands in these tests hold one item that is as tall as its band, so the rectangle of the print is the rectangle of the band. `expectBandsAtTheirPrints` does this for every page and still requires the same number of bands as prints. It takes over the loop of the heading-lines test, so the comparison of the tops stays and the bottoms join it. Its size assertion now ends the helper rather than the whole test, but a mismatch is still a failure.

Comparing bands with prints does not say that the prints themselves are stacked properly, so a second rule is needed. On each page the first band starts at the top of the body, each later one starts where the band above it ends, and the last ends no lower than the body. `expectBandsStacked` checks this against a rectangle given by the caller. The caller takes 6 mm off the top for a column header or off the bottom for a page footer, so the helper needs no knowledge of which bands a report has.

I considered extending `PageBreakFaults` instead, since it already walks the placed bands. It lives in the shared test support and answers one question, namely whether a heading was separated from its first line. Expected kinds depend on the rows of each test, so they belong beside those rows. Keeping the new helpers local to these tests also leaves the shared helper's result unchanged for any other test that uses it.

The sub-detail test is a good second example because its children cross a page. Its masters are M1 with no children, M2 with one, M3 with 18 and M4 with two. Page 1 has room for 14 lines: two details, one child, one detail and ten children. Page 2 then begins with "M3-child11", as the test already requires, and holds the remaining eight children, M4 and its two children. The expected string is "D2 S1 D1 S10 | S8 D1 S2", and it also shows that a page may open in the middle of a master's children.

Nested groups need the same treatment. In the groups part of the heading-lines test, the outer and inner headers of A, with 11 rows, take 13 of the 14 lines of page 1, and the headers of B and Y go to page 2 with "item12". The present checks name the texts and leave the kinds open. The expected kinds are "G2 D11 | G2 D1", which confirms that both moved headers are still recorded as group headers.

Group footers and the summary share the kind `Other`, and the heading-lines test prints neither. I want a case for them in which every band type has a different height, because with 6 mm everywhere a band recorded with its neighbour's height would look right. A header of 8 mm, rows of 6 mm, a footer of 7 mm and a summary of 9 mm do that. Twelve rows of A take 8 + 72 + 7 = 87 mm of the 90 mm page, so the 8 mm header of B has to open page 2, and the result is "G1 D12 O1 | G1 D1 O2".

Rows that grow are the remaining case, and there the height of a band is not the one it was given. The wrapped-text test prints three items per band, so `expectBandsAtTheirPrints` does not suit it. Instead I take the band at `i / 3` and compare its top with the value and its bottom with the label below the value, which stands at the foot of the band and moves down with the growth. I do not expect fixed page contents here, because the number of lines depends on the fonts of the machine.

I keep the tolerance at 1e-6 mm, as the present comparison of the tops does. It is far below anything visible on paper and large enough for the sums of line heights in the wrapped rows. The limit at the foot of the body gets the same allowance, since a page may be filled exactly, as the 14 lines of 6 mm under a header show.

I leave out reports with a title. The record is described as holding the bands of the rows and not the page's own headers and footer, and that description does not settle whether a title counts. Pinning an answer would turn a guess into a rule. The expectations above rest on the documented meaning of `top`, `bottom` and the kinds, and on line counts that these tests already rely on, so I expect them to hold with the layout as it is, though I still have to confirm that by running them.

@@ -31,6 +31,56 @@
 {
     item->setGeometry(left, 0, width, item->band()->height());
     return item;
+}
+
+// The bands of the rows as the layout tells it placed them, page by page: the
+// kind and how many of it follow one another. G is a group header, D a detail,
+// S a sub-detail line, H a band of headings, O a group footer or the summary.
+QString bandRuns(const ReportPages &pages)
+{
+    QStringList runs;
+    for (int p = 0; p < pages.count(); ++p) {
+        const QList<ReportPages::PlacedBand> &placed = pages.placed(p);
+        QStringList page;
+        for (qsizetype from = 0, to = 0; from < placed.size(); from = to) {
+            while (to < placed.size() && placed.at(to).kind == placed.at(from).kind)
+                ++to;
+            page << QChar(u"GDSHO"[placed.at(from).kind]) + QString::number(to - from);
+        }
+        runs << page.join(u' ');
+    }
+    return runs.join(QStringLiteral(" | "));
+}
+
+// For bands of one item as tall as its band: each band is told of where its
+// item printed (the column header "Heading" is no band of the rows).
+void expectBandsAtTheirPrints(const ReportPages &pages)
+{
+    for (int p = 0; p < pages.count(); ++p) {
+        QList<QRectF> printed;
+        for (const ReportDrawOp &op : pages.page(p))
+            if (op.text != QLatin1String("Heading"))
+                printed << op.rect;
+        ASSERT_EQ(pages.placed(p).size(), printed.size()) << "page " << p + 1;
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            EXPECT_NEAR(pages.placed(p).at(i).top, printed.at(i).top(), 1e-6) << "page " << p + 1;
+            EXPECT_NEAR(pages.placed(p).at(i).bottom, printed.at(i).bottom(), 1e-6) << "page " << p + 1;
+        }
+    }
+}
+
+// On every page the bands of the rows fill `body` from its top, each from
+// where the one above it ends, and none runs out below it.
+void expectBandsStacked(const ReportPages &pages, const QRectF &body)
+{
+    for (int p = 0; p < pages.count(); ++p) {
+        double at = body.top();
+        for (const ReportPages::PlacedBand &band : pages.placed(p)) {
+            EXPECT_NEAR(band.top, at, 1e-6) << "page " << p + 1;
+            at = band.bottom;
+        }
+        EXPECT_LE(at, body.bottom() + 1e-6) << "page " << p + 1;
+    }
 }
 
 QString flatText(const QStringList &pages)
@@ -200,6 +250,9 @@
     EXPECT_TRUE(pages.pages().at(1).size() > 1);
     // The first line of page 2 is a child of M3 below the header.
     EXPECT_EQ(pages.pages().at(1).at(1).text, "M3-child11");
+    EXPECT_EQ(bandRuns(pages).toStdString(), "D2 S1 D1 S10 | S8 D1 S2");
+    expectBandsAtTheirPrints(pages);
+    expectBandsStacked(pages, r.printableRect().adjusted(0, 6, 0, 0));
 }
 
 // Children in any order, of masters that share a key, of no master, under
@@ -286,13 +339,16 @@
         bool headings; // a band of headings above each master's children
         const char *lastOfPage1;
         const char *firstOfPage2;
+        const char *bands; // of both pages (bandRuns)
     } cases[] = {
         { "a master at the foot of the page", { { "M1", 12 }, { "M2", 2 }, { "M3", 0 } }, false, "M1-child12",
-            "master M2" },
+            "master M2", "D1 S12 | D1 S2 D1" },
         { "a master without children at the foot", { { "M1", 12 }, { "M2", 0 }, { "M3", 1 } }, false, "master M2",
-            "master M3" },
-        { "a master and its headings at the foot", { { "M1", 10 }, { "M2", 3 } }, true, "M1-child10", "master M2" },
-        { "a master over more children than a page holds", { { "M1", 20 } }, false, "M1-child13", "M1-child14" },
+            "master M3", "D1 S12 D1 | D1 S1" },
+        { "a master and its headings at the foot", { { "M1", 10 }, { "M2", 3 } }, true, "M1-child10", "master M2",
+            "D1 H1 S10 | D1 H1 S3" },
+        { "a master over more children than a page holds", { { "M1", 20 } }, false, "M1-child13", "M1-child14",
+            "D1 S13 | S7" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,16 +380,11 @@
         ASSERT_EQ(pages.count(), 2);
         EXPECT_EQ(pages.page(0).last().text.toStdString(), c.lastOfPage1);
         EXPECT_EQ(pages.page(1).at(1).text.toStdString(), c.firstOfPage2);
-        // The places the layout tells of are where the bands printed.
-        for (int p = 0; p < 2; ++p) {
-            QList<double> tops;
-            for (const ReportDrawOp &op : pages.page(p))
-                if (op.text != QLatin1String("Heading"))
-                    tops << op.rect.top();
-            ASSERT_EQ(pages.placed(p).size(), tops.size());
-            for (qsizetype i = 0; i < tops.size(); ++i)
-                EXPECT_NEAR(pages.placed(p).at(i).top, tops.at(i), 1e-6);
-        }
+        // The places the layout tells of are where the bands printed, those
+        // that went to the next page included.
+        EXPECT_EQ(bandRuns(pages).toStdString(), c.bands);
+        expectBandsAtTheirPrints(pages);
+        expectBandsStacked(pages, r.printableRect().adjusted(0, 6, 0, 0));
         EXPECT_EQ(PageBreakFaults(pages).join(u'\n').toStdString(), "");
     }
 
@@ -356,7 +407,34 @@
     ASSERT_EQ(pages.page(1).size(), 4);
     EXPECT_EQ(pages.page(1).at(1).text.toStdString(), "B");
     EXPECT_EQ(pages.page(1).at(2).text.toStdString(), "Y");
+    EXPECT_EQ(bandRuns(pages).toStdString(), "G2 D11 | G2 D1");
+    expectBandsAtTheirPrints(pages);
+    expectBandsStacked(pages, r.printableRect().adjusted(0, 6, 0, 0));
     EXPECT_EQ(PageBreakFaults(pages).join(u'\n').toStdString(), "");
+}
+
+// Group headers, rows, group footers and the summary, each of a height of its
+// own: every band takes its own height, and the next begins right below it.
+TEST_F(ReportLayoutTest, GroupFootersAndTheSummaryArePlacedByTheirOwnHeights)
+{
+    // Of 90 mm, A's header, 12 rows and footer take 8 + 12 * 6 + 7 = 87.
+    MemoryDataSource rows({ QStringLiteral("DEPT"), QStringLiteral("ITEM") });
+    for (int i = 1; i <= 13; ++i)
+        rows.addRow({ i <= 12 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("item%1").arg(i) });
+    Report r;
+    smallPage(r);
+    r.setDataSet(&rows);
+    ReportGroup *dept = r.addGroup(QStringLiteral("DEPT"), 8, 7);
+    place(new ReportDBText(dept, QString(), QStringLiteral("DEPT")), 0);
+    place(new ReportDBText(r.addBand(ReportBand::Detail, 6), QString(), QStringLiteral("ITEM")), 10);
+    label(dept->footerBand(), QStringLiteral("group end"), 0);
+    label(r.addBand(ReportBand::Summary, 9), QStringLiteral("report end"), 0);
+
+    const ReportPages pages = r.prepare();
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(bandRuns(pages).toStdString(), "G1 D12 O1 | G1 D1 O2");
+    expectBandsAtTheirPrints(pages);
+    expectBandsStacked(pages, r.printableRect());
 }
 
 TEST_F(ReportLayoutTest, BandTallerThanThePageTakesAPageOfItsOwn)
@@ -429,9 +507,14 @@
             EXPECT_DOUBLE_EQ(name.rect.top(), value.rect.top()) << "beside the value";
             EXPECT_NEAR(under.rect.top(), value.rect.bottom(), 1e-9) << "right below the value's lines";
             EXPECT_LE(under.rect.bottom(), area.bottom() - 6 + 1e-9) << "above the page footer";
+            ASSERT_LT(i / 3, pages.placed(p).size());
+            const ReportPages::PlacedBand &band = pages.placed(p).at(i / 3);
+            EXPECT_NEAR(band.top, value.rect.top(), 1e-6);
+            EXPECT_NEAR(band.bottom, under.rect.bottom(), 1e-6) << "as tall as the row has grown";
             rowTop = under.rect.bottom();
         }
     }
+    expectBandsStacked(pages, area.adjusted(0, 0, 0, -6));
     EXPECT_EQ(printed, 12);
     EXPECT_GT(pages.count(), 1);
 }
